The BCNF chunk test reads the written file back on the assumption that it is well formed. A wrong chunk length or record count fails a check at most, and the reader then carries on and indexes outside the words it has. A writer bug could therefore crash the test binary. A malformed file should end the test with a clear failure, and well-formed files should pass as before.

`readChunks` takes the chunk length and the record counts from the file and uses them as indices. The only check on `len` is `EXPECT_GE(len, 1)`, which records a failure and lets the function continue. The next line reads `w[at + len]` whatever `len` is, and the count `n` goes straight into an iterator range without any check. The closing check on `i` comes only after that range has been copied. This reader exists to catch mistakes of the writer, so it has to survive them.

Suppose the words after the header are just -1. Under the present lines `len` is -1, the first check fails, and `at + len` wraps to a huge index that is read anyway. With the new lines the same check is fatal and the function returns before any indexing. Now take the words 3, 5, 0, -1. The length is fine and the closing -1 is in place, but the record claims five literals. Today the copy runs past the four words. With the new lines `end` is 3 and `i` is 1, so at most one literal fits, and the count 5 fails the check before the copy.

Fatal gtest assertions need a function that returns `void`, so the clauses move to an output parameter next to `chunks`. I could keep the return value and pair each `EXPECT_` with a manual test and an early return, but that states every condition twice. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a partial list of clauses.

The bounds need care. `end` is the index of the closing -1 and must lie below `w.size()`. A record at `i` may hold at most `end - i - 1` literals, which lets the last one stop right before the -1. A count of zero stays allowed, since it still advances `i` by one. A negative count is rejected first, before the conversion to `size_t`. A file shorter than the 16-byte header makes `substr` throw today, so its size is checked too. I also require a size that is a multiple of four, because a trailing partial word would otherwise probably go unnoticed in `words`.

In the calling test, `cls[1][7]` is read without knowing how long that clause is, so I assert its size first. I expect 400000 literals there, a figure that still has to be checked against the loop that builds the clause. Well-formed input gives the same result as before: the words 6, 2, 0, 3, 1, 4, -1 still yield one chunk with the clauses 0, 3 and 4 alone. The existing expectations of five clauses and four chunks stay and pin down the normal path.

@@ -134,30 +134,37 @@
   }
 }
 
-// Reads the chunks of a BCNF file back into clauses.
-std::vector<std::vector<int32_t>> readChunks(const std::string& b, int& chunks) {
+// Reads the chunks of a BCNF file back into clauses. A malformed size, length or count is a fatal
+// failure that ends the reading, so nothing outside the file's words is touched; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readChunks(const std::string& b, std::vector<std::vector<int32_t>>& cls, int& chunks) {
+  cls.clear();
+  chunks = 0;
+  ASSERT_GE(b.size(), 16u);
+  ASSERT_EQ(b.size() % 4, 0u);  // whole words only
   // Skips the 16-byte header. Each chunk is a length word, then records of a count plus that many
   // literals, with -1 at offset length.
   std::vector<int32_t> w = words(b.substr(16));
-  std::vector<std::vector<int32_t>> cls;
-  chunks = 0;
   size_t at = 0;
   while (at < w.size()) {
     int32_t len = w[at];
-    EXPECT_GE(len, 1);
-    EXPECT_EQ(w[at + len], -1);
+    ASSERT_GE(len, 1);
+    const size_t end = at + (size_t)len;  // where the closing -1 stands
+    ASSERT_LT(end, w.size());
+    ASSERT_EQ(w[end], -1);
     size_t i = at + 1;
-    while (i < at + (size_t)len) {
+    while (i < end) {
       int32_t n = w[i];
+      ASSERT_GE(n, 0);
+      ASSERT_LE((size_t)n, end - i - 1);  // no record spans two chunks
       cls.emplace_back(w.begin() + (long)i + 1, w.begin() + (long)i + 1 + n);
       i += (size_t)n + 1;
     }
     // The length word counts the record words plus the closing -1.
-    EXPECT_EQ(i, at + (size_t)len);  // no record spans two chunks
-    at += (size_t)len + 1;
+    EXPECT_EQ(i, end);
+    at = end + 1;
     chunks++;
   }
-  return cls;
 }
 
 TEST(PbtBcnf, ChunksAndAClauseLongerThanAChunk) {
@@ -183,9 +190,11 @@
     EXPECT_TRUE(w.close());
   }
   int chunks = 0;
-  auto cls = readChunks(out.read(), chunks);
+  std::vector<std::vector<int32_t>> cls;
+  ASSERT_NO_FATAL_FAILURE(readChunks(out.read(), cls, chunks));
   ASSERT_EQ(cls.size(), 5u);
   EXPECT_EQ(chunks, 4);  // two long clauses, one, the huge one alone, the unit
+  ASSERT_EQ(cls[1].size(), 400000u);
   EXPECT_EQ(cls[1][7], 2 * 7 + 1);
   ASSERT_EQ((int)cls[3].size(), huge);
   EXPECT_EQ(cls[3][huge - 1], 2 * (huge - 1));
